The window size test checks one red pixel near the picture's bottom-right corner, and only in the first frame shown at a given real size. The red square is so large that a picture displaced by dozens of pixels can still pass, and the other three corners go unchecked. A window whose real size changes after a frame was shown is not covered either. Please make the test pin the picture at all four corners to within a few pixels, and cover a real size that grows or shrinks between two identical frames, for picture and mouse alike.

The test draws one red square of 120 by 120 game pixels in the bottom-right corner of a black frame, presents it, and reads one pixel of the window surface three pixels in from where the corner should be. That shows the picture is scaled to the real size rather than to the one SDL asked for, but it leaves a lot of room for error.

Take the 1280 by 720 case. The scale is two thirds, so the red square covers columns 1200 to 1279, and the test reads column 1277, row 717. If the whole picture sat 40 pixels too far to the right, the square would start at column 1240, and column 1277 would still be red. Only the one corner is looked at, so nothing notices that the left edge of the picture has moved as well.

The second gap is time. The present lines set the output size once and show one frame. According to its header, the renderer draws a frame only where it differs from the one shown before, and a new window size has to make the next frame be drawn whole. A test with a single frame cannot tell whether that holds. The hardest input is a second frame whose drawings are identical to the first, because then only the size change says that anything has to be drawn.

For the picture I put a small square in each corner, each in its own colour, and read the pixel at the centre of each square. Distinct colours matter: with four red squares, a mirrored picture would pass. The size is six game pixels. At a scale of two thirds that is four window pixels, wide enough that the pixel read has square colour around it when the frame is scaled down, and narrow enough that a shift of a few pixels misses it.

With the new lines, the 1280 by 720 case reads about column 2, row 2 for the top-left square and about column 1278, row 718 for the bottom-right one. The picture shifted by 40 pixels now fails at the top left, because that square would start at column 40. In the 2560 by 1080 case the scale is 1 and the left bar is 320 wide, so the bottom-right square is read at column 2237, row 1077, which is exactly where the old formula looked. The existing red check therefore gets no weaker.

For the changing size I add an optional earlier size to `SizeCase` instead of writing a second test. The set-up and the checks would be the same in both, and the existing cases keep their initialisers because the new members default to 0, which means that no frame is shown beforehand. When an earlier size is given, the test shows the same squares at that size first, then sets the real size and goes on as before. Since `showMarks` draws both frames, they are the same by construction.

I choose the two new cases so that leftovers of the earlier frame cannot satisfy the checks. `Grown` goes from 800 by 600 to 1280 by 1024. At the earlier size the picture is 450 high and starts 75 down, so its squares lie around rows 75 and 522, while the new ones are read around rows 154 and 870. `Shrunk` goes from 2560 by 1080 to 1280 by 720. There the old left-hand squares start at column 320, while the new ones are read around column 2.

The mouse is covered by the same cases, because its check already runs after the real size is set. In `Grown`, window position 1279, 871 maps to about 1918, 1078 with the 152-pixel bar and the scale of two thirds. A mapping stuck at 800 by 600 would give a column of about 3069, far outside the tolerance of 1. In `Shrunk`, the window's centre at 640, 360 must map to 960, 540, whereas the earlier size would give 320, 360.

I leave the colour of the bars alone. The test would have to assume what the presenter writes there, and the corner squares already fix where the picture begins and ends. The surface is still locked under an assertion before any pixel is read and unlocked after the loop. A failing pixel check does not leave the loop, so one run reports every corner that is wrong, with its name and position.

@@ -1,5 +1,5 @@
 // A window whose real size is not the one SDL asked for (a full screen the window system never granted):
-// the picture and the mouse follow the real size.
+// the picture and the mouse follow the real size, also when it changes from one frame to the next.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +12,33 @@
   int outputWidth, outputHeight;
   // A window pixel and the game-area pixel under it.
   int windowX, windowY, gameX, gameY;
+  // The real size the same frame is shown at beforehand (0: it is not).
+  int earlierWidth = 0, earlierHeight = 0;
 };
 
 // Shown in test names in place of the case's bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A small square in a colour of its own in each corner of the game area: a picture a few pixels out of
+// place at any corner shows.
+struct CornerMark {
+  const char* name;
+  double x, y;
+  engine::Color color;
+};
+constexpr double MARK_SIZE = 6;
+constexpr CornerMark MARKS[] = {{"top left", 0, 0, 0xFF00FF00},
+                                {"top right", 1914, 0, 0xFF0000FF},
+                                {"bottom left", 0, 1074, 0xFFFFFFFF},
+                                {"bottom right", 1914, 1074, 0xFFFF0000}};
+
+// Shows one frame: the marks on black.
+void showMarks(engine::Renderer& renderer) {
+  renderer.clear(engine::colors::BLACK);
+  for (const CornerMark& m : MARKS) renderer.fillRect({m.x, m.y, MARK_SIZE, MARK_SIZE}, m.color);
+  renderer.present();
 }
 
 class RendererWindowSizeTest : public ::testing::TestWithParam<SizeCase> {
@@ -39,6 +61,10 @@
   engine::Renderer renderer(window_, 1920, 1080);
   ASSERT_TRUE(renderer.drawsOffscreen());
   renderer.setLogicalSize(1920, 1080);
+  if (c.earlierWidth > 0) {
+    renderer.setOutputSize(c.earlierWidth, c.earlierHeight);
+    showMarks(renderer);
+  }
   renderer.setOutputSize(c.outputWidth, c.outputHeight);
 
   int x = c.windowX, y = c.windowY;
@@ -46,23 +72,24 @@
   EXPECT_NEAR(x, c.gameX, 1);
   EXPECT_NEAR(y, c.gameY, 1);
 
-  // The game area's bottom-right corner in red: it must show at the real window's bottom-right corner
-  // (inside the bars), not somewhere further out in the part of the surface nobody sees.
-  renderer.clear(engine::colors::BLACK);
-  renderer.fillRect({1800, 960, 120, 120}, 0xFFFF0000);
-  renderer.present();
+  // Each mark must show at its own corner of the real window (inside the bars), not somewhere further
+  // out in the part of the surface nobody sees.
+  showMarks(renderer);
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   ASSERT_NE(surface, nullptr);
   const double scale = std::min(c.outputWidth / 1920.0, c.outputHeight / 1080.0);
-  const int right = static_cast<int>((c.outputWidth + 1920 * scale) / 2) - 3;
-  const int bottom = static_cast<int>((c.outputHeight + 1080 * scale) / 2) - 3;
+  const double left = (c.outputWidth - 1920 * scale) / 2, top = (c.outputHeight - 1080 * scale) / 2;
   ASSERT_EQ(SDL_LockSurface(surface), 0);
-  Uint32 pixel = 0;
-  SDL_ConvertPixels(1, 1, surface->format->format,
-                    static_cast<Uint8*>(surface->pixels) + bottom * surface->pitch + right * 4,
-                    surface->pitch, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  for (const CornerMark& m : MARKS) {
+    const int column = static_cast<int>(left + (m.x + MARK_SIZE / 2) * scale);
+    const int row = static_cast<int>(top + (m.y + MARK_SIZE / 2) * scale);
+    Uint32 pixel = 0;
+    SDL_ConvertPixels(1, 1, surface->format->format,
+                      static_cast<Uint8*>(surface->pixels) + row * surface->pitch + column * 4,
+                      surface->pitch, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    EXPECT_EQ(pixel & 0xFFFFFF, m.color & 0xFFFFFF) << m.name << " at " << column << ", " << row;
+  }
   SDL_UnlockSurface(surface);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u) << "at " << right << ", " << bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RendererWindowSizeTest,
@@ -70,7 +97,10 @@
                                            // Bars above and below: the area is 720 high, 152 down.
                                            SizeCase{"Taller", 1280, 1024, 0, 152, 0, 0},
                                            // Bars left and right: the area is at its own size, 320 in.
-                                           SizeCase{"Wider", 2560, 1080, 2239, 1079, 1919, 1079}),
+                                           SizeCase{"Wider", 2560, 1080, 2239, 1079, 1919, 1079},
+                                           // The same frame shown at another real size before.
+                                           SizeCase{"Grown", 1280, 1024, 1279, 871, 1918, 1078, 800, 600},
+                                           SizeCase{"Shrunk", 1280, 720, 640, 360, 960, 540, 2560, 1080}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                            return std::string(info.param.name);
                          });
